Accent stripping should follow Unicode 8.0 when it decomposes text, as the character classes already do. Today `stripAccents` takes decompositions and mark order from the system's newer tables, so a character assigned after 8.0 can be split or reordered, and the result varies with the installed ICU. Such characters should pass through unchanged, because expected token ids were computed with 8.0 tables. Results for older characters stay the same.

`stripAccents` hands its whole input to `text::normalize` with `NormalizationForm::nfd` and then walks the decomposed text to drop nonspacing marks. The classes are already held to Unicode 8.0: `tableClass` turns a character that came later into `TableClass::other`. The decomposition before it has no such limit. It uses whatever tables the system's ICU carries, so the function mixes two Unicode versions, although the tokenizer ids are expected to match 8.0. Both the BERT tokenizer and the BERT normalizer call this function, so the mismatch can reach the token ids.

Newer tables differ from 8.0 here in two ways. The first is decomposition. U+11938 was assigned in Unicode 13.0 and decomposes to U+11935 U+11930. With an ICU that knows it, the present code returns those two scalars, while 8.0 tables leave the single unassigned scalar alone. The second is mark order. U+1DFB and U+1DF9 both came after 8.0 and now have combining classes 230 and 220. NFD therefore swaps the sequence U+1DFB U+1DF9, and since both marks count as other, both survive in the wrong order. In 8.0 they had class 0 and kept their places.

Filtering after normalization cannot repair this, because by then the original character or order is gone. So I decide before decomposing, in a helper named `decomposeWithTables`. It uses `isAssignedInTables` to split the source into runs of characters that 8.0 knows, normalizes each run on its own, and copies every other character as it stands. Cutting at such a character is correct and not merely convenient: a character with combining class 0 stops reordering, so marks on either side of it never interact under 8.0. Canonical decompositions of characters that are already assigned are stable across versions, so the system's NFD is still right inside a run.

With the new lines, U+11938 comes back as U+11938, and U+1DFB U+1DF9 keeps its order. "é" forms one run, becomes "e" plus U+0301 and still ends as "e". If U+11938 stands between two "é", each "é" is decomposed in its own run and the middle character is untouched. Empty runs are skipped, so adjacent newer characters cause no needless calls, and empty text gives an empty string. Ill-formed bytes decode to U+FFFD, which 8.0 knows, so they stay inside a run and reach `text::normalize` as they do now, including any `TextError` it throws. Text without newer characters still needs a single normalization; the added cost is one age lookup per scalar and a copy.

Tests should pin U+11938 alone and between accented letters, the order of U+1DFB U+1DF9, and plain "é". On an ICU older than Unicode 13.0, the U+11938 case passes even with the present code, so it only guards the behaviour where the tables are newer. The comment in `stripAccents` also needs to say that newer characters stay whole.

@@ -137,6 +137,31 @@
   return today == TableClass::other || isAssignedInTables(c) ? today : TableClass::other;
 }
 
+// The NFD form that the Unicode 8.0 tables give. A character assigned later had no decomposition
+// and combining class 0 then, so it is copied as it stands and no mark moves across it.
+std::string decomposeWithTables(std::string_view source) {
+  std::string out;
+  out.reserve(source.size());
+  // The start of the current run of characters that the 8.0 tables know.
+  std::size_t runStart = 0;
+  const auto appendRunUpTo = [&](std::size_t end) {
+    const std::string_view run = source.substr(runStart, end - runStart);
+    if (!run.empty()) out += text::normalize(run, text::NormalizationForm::nfd);
+  };
+  for (std::size_t i = 0; i < source.size();) {
+    const auto decoded = text::decodeScalar(source, i);
+    const std::size_t next = i + decoded.length;
+    if (!isAssignedInTables(decoded.scalar)) {
+      appendRunUpTo(i);
+      out.append(source.substr(i, decoded.length));
+      runStart = next;
+    }
+    i = next;
+  }
+  appendRunUpTo(source.size());
+  return out;
+}
+
 }  // namespace
 
 bool isBertPunctuation(char32_t c) {
@@ -161,8 +186,8 @@
 
 std::string stripAccents(std::string_view source) {
   // NFD splits a precomposed letter into a base and combining marks, so "é" becomes "e" plus a
-  // mark, and the loop keeps only "e".
-  const std::string decomposed = text::normalize(source, text::NormalizationForm::nfd);
+  // mark, and the loop keeps only "e". Characters newer than the 8.0 tables stay whole.
+  const std::string decomposed = decomposeWithTables(source);
   std::string out;
   out.reserve(decomposed.size());
   for (std::size_t i = 0; i < decomposed.size();) {
